Filters pass tavOpen the open flag values of the Microsoft C run-time. On POSIX three of those values are silently ignored: 0x0010 (random access), 0x0020 (sequential access) and 0x0040 (temporary file). A scratch file that a filter expects to vanish is therefore left on disk.

Please honour them. A regular file opened with both create and temporary should leave nothing behind once its handle is closed. Its name may disappear earlier, and the open should fail if the name cannot be removed. Temporary without create stays ignored. The access values should reach the system as hints where it accepts them, and must never make an open fail.

The comment at the top promises that the open flags of the Microsoft C run-time map to their POSIX kin. In openFlags the translation ends with append, create, truncate and exclusive, and then out is returned. The run-time also has three flags that say how a file is going to be used: 0x0010 for random access, 0x0020 for sequential access and 0x0040 for a temporary file. Nothing acts on them here, so tavOpen accepts them and drops them without a sign. On Windows the flags go to the run-time itself, so the same filter behaves differently on the two platforms.

The temporary flag matters most, because ignoring it has a lasting effect. Take tavOpen("scratch.tmp", 0x8142, TAV_S_IREAD | TAV_S_IWRITE), which is binary, create, read-write and temporary. Today 0x0100 becomes O_CREAT, the 0x0040 bit contributes nothing, fstat reports a regular file, and the handle is counted and returned. After tavClose, scratch.tmp is still in the directory. A filter written against the run-time has no reason to delete it, so such files pile up.

None of the three has a portable open flag, so openFlags is the wrong place to handle them. They need a descriptor that is already open, and the temporary flag also needs the path. I therefore leave the value that openFlags returns as it is, put a comment there that points to tavOpen, and act on the flags once the file is open. The shared header has no names for these values, so I define kOpenRandom, kOpenSequential and kOpenTemporary locally. Callers pass the Microsoft values, as they would on Windows.

For the temporary flag there are two designs. One remembers the path for each handle and unlinks it in tavClose. That needs a table with a lock and string allocations that can throw through a C interface, and it leaves the file behind when the process dies early. The other unlinks the name right after the open and lets the system free the storage when the last descriptor goes. I choose the second, because it keeps no state and also covers a crash. The cost is that the name vanishes while the handle is still open, so the file cannot be reopened by path in the meantime. Reopening a temporary file by name is probably not dependable under the run-time either.

With the new lines, the 0x8142 call still creates scratch.tmp and gets a descriptor. The fstat result says that it is a regular file, isTemporary finds both 0x0100 and 0x0040 set, and removeName unlinks the path. The handle is then counted and returned as before. Writing, seeking and reading through it work as on any other descriptor, and after tavClose nothing remains.

I require TAV_O_CREAT together with the temporary flag. Without it the caller is opening a file that must already exist, and deleting someone's input because of a stray bit would be a nasty surprise. A call with 0x8040 therefore keeps its present result. I also restrict removal to regular files, so a device or a FIFO opened with both bits keeps its name. The fstat call that already turns directories away supplies the type, so I keep its success in a local and use it for both checks. If fstat itself fails, the file is returned as it is today, with its name in place.

Removal can fail, for instance in a directory where the caller may not delete the entry. Returning a handle then would break the promise silently, so tavOpen closes the descriptor and returns -1. This happens before countHandle(1), so the live handle count stays right. A newly created or truncated file can remain in that case, since its name is exactly what could not be removed. If unlink reports ENOENT, somebody else has already removed the name, and that counts as success.

The access flags are simpler. With 0x8020 today, the file opens and the system never learns that it will be read from front to back. With adviseAccess, posix_fadvise receives POSIX_FADV_SEQUENTIAL for the whole file, and 0x8010 gives POSIX_FADV_RANDOM. If both bits are set they contradict each other, so I pass no advice. The result is ignored, because a hint that is refused, as on a pipe, is no reason to fail an open. Not every POSIX system declares posix_fadvise, so the calls sit behind a check for POSIX_FADV_SEQUENTIAL, and elsewhere the hint is dropped.

Existing callers should see no difference. The benchmarks open their input with TAV_O_BINARY | TAV_O_RDONLY, which is 0x8000 and carries none of the three bits. The filter's save uses kernel::kSaveFlags, which probably holds only named flags, but I still have to check that it does not contain 0x0040.

A test should open a new path with 0x8142, confirm that the path no longer exists, write three bytes, seek back and read them again, and check that tavLiveHandles returns to its earlier value after the close. A second case should open an existing file with 0x8040 and find it still there afterwards. Opening a file with 0x8010, 0x8020 and 0x8030 should deliver the same bytes each time. The effect of the advice on read-ahead is not something a test can pin down reliably.

@@ -1,6 +1,7 @@
 // The kernel library's file operations on POSIX: file descriptors. The open
-// flags and modes of the Microsoft C run-time map to their POSIX kin; there is
-// no text mode, every file is read and written as it stands.
+// flags and modes of the Microsoft C run-time map to their POSIX kin, and so do
+// its usage flags for random access, sequential access and temporary files.
+// There is no text mode, every file is read and written as it stands.
 
 #include <cerrno>
 #include <cstdint>
@@ -11,6 +12,12 @@
 #include "internal.h"
 
 namespace {
+
+// Usage flags of the Microsoft C run-time that tavcore.h has no names for. Callers pass them by
+// value, as they would on Windows.
+constexpr int32_t kOpenRandom = 0x0010;
+constexpr int32_t kOpenSequential = 0x0020;
+constexpr int32_t kOpenTemporary = 0x0040;
 
 // Wraps POSIX descriptors as 32-bit handles, with -1 as the failure result of open, seek, read and
 // write. Opening, reading and writing first ask tavcore::callFails whether this call has to fail.
@@ -27,12 +34,41 @@
     if (flags & TAV_O_CREAT) out |= O_CREAT;
     if (flags & TAV_O_TRUNC) out |= O_TRUNC;
     if (flags & TAV_O_EXCL) out |= O_EXCL;
+    // The usage flags have no portable open flag; tavOpen acts on them once the file is open.
     return out;
 }
 
 // Only the write bit matters; the process umask then trims these permissions for a new file.
 mode_t openMode(int32_t mode) {
     return (mode & TAV_S_IWRITE) ? 0666 : 0444;
+}
+
+// Tells the system how the file is going to be read. This is only a hint, so a refusal is ignored,
+// and so are the two flags together, which contradict each other.
+void adviseAccess(int fd, int32_t flags) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    const int32_t pattern = flags & (kOpenRandom | kOpenSequential);
+    if (pattern == kOpenRandom)
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+    else if (pattern == kOpenSequential)
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)fd;
+    (void)flags;
+#endif
+}
+
+// Only a regular file opened with the create flag can be temporary: an open that expects the file
+// to exist never deletes it, and devices and pipes keep their names.
+bool isTemporary(int32_t flags, mode_t type) {
+    const int32_t both = TAV_O_CREAT | kOpenTemporary;
+    return (flags & both) == both && S_ISREG(type);
+}
+
+// Takes the file's name away. The open descriptor keeps the contents alive, and the system frees
+// them with the last descriptor, even when the process dies without closing it.
+bool removeName(const char *path) {
+    return ::unlink(path) == 0 || errno == ENOENT;
 }
 
 } // namespace
@@ -45,12 +81,19 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
     struct stat st;
+    const bool known = ::fstat(fd, &st) == 0;
     // POSIX lets a directory be opened for reading, so it is turned away here, before the handle
     // is counted.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (known && S_ISDIR(st.st_mode)) {
         ::close(fd);
         return -1;
     }
+    // A temporary file that would stay behind is a failed open.
+    if (known && isTemporary(flags, st.st_mode) && !removeName(path)) {
+        ::close(fd);
+        return -1;
+    }
+    adviseAccess(fd, flags);
     tavcore::countHandle(1);
     return fd;
 }
